The default formats, row height and column width are fixed in code, so an installation that wants other defaults has to rebuild the program. The date-time default, for instance, shows no time of day. Let the environment override them whenever defaults are set: PVX_DATE_FORMAT, PVX_TIME_FORMAT, PVX_DATETIME_FORMAT, PVX_FLOAT_FORMAT, PVX_CURRENCY_FORMAT, PVX_INTEGER_FORMAT, PVX_BOOLEAN_FORMAT, PVX_PERCENT_FORMAT, PVX_ROW_HEIGHT and PVX_COL_WIDTH. A blank format, a number format without a percent sign, Boolean words without a comma, or a size that is not a whole number from 1 to 1000 is ignored. Without these variables, today's defaults stay.

TpvxDefaultFormat::SetDefaults takes the date and time patterns from FormatSettings and writes literals for the rest: "%2.2n" for floats and percentages, "%2.2m" for currency, "%g" for integers and "False,True" for Booleans. TpvxDefaultSettingsStore::SetDefaults does the same for sizes, with 18 and 100. The only outside influence is the locale, and it reaches only the date patterns, the time pattern and the decimal separator.

That is too narrow for someone who installs the program but does not build it. FDateTimeFormat gets fs.ShortDateFormat, so a date-time value appears as a date alone, and no locale setting other than the short date pattern itself can change that. A fixed row height of 18 is a similar case on a dense display. Code in the process can call the setters, but each application then has to invent its own configuration for the same ten values.

Environment variables suit this because they need no new declaration and no settings file whose location and syntax must be agreed on. They are also process-wide, as the store is. New slices and grids take their sizes from pvDefaultSettingsStore(), and cubes assign their formats from it, so a value that enters in SetDefaults reaches them without any change on their side.

I put the lookup in SetDefaults and not in pvDefaultSettingsStore(). If the accessor applied the overrides once after creating the store, a later SetDefaults would silently go back to the literals, and a TpvxDefaultFormat made on its own would disagree with the one in the store. With the lookup in SetDefaults, the word "defaults" means the same thing in both places. The consequence is that restoring defaults restores the installation's values where variables are set, which is what an administrator would expect.

SetType stays the single place that writes kind, format string and decimal separator. A new helper, SetTypeFromEnv, picks the string and passes it on, so an overridden float format still gets the locale's separator. The kind remains fixed in code: a variable can change how numbers look, but it cannot turn the float format into a date format. The text format gets no variable, because it is set with kind fkText and has no pattern to configure.

The values are typed by hand, so I check the mistakes that would hide data. A number pattern without a percent sign has no conversion, and it would show the same words for every number. A Boolean pattern without a comma lacks one of its two words. IsUsableFormatStr rejects both, along with blank text for any kind, and the built-in string is used then. It is not a full parser: a pattern with a percent sign and a wrong conversion letter passes. FormatData is documented to fall back to the plain text of the value for a bad format string, so that case should stay readable.

For the sizes, SizeFromEnv trims the text, converts it with TryStrToInt and accepts 1 to 1000 inclusive. Zero and negative sizes would make rows or columns disappear, and a slip such as an extra digit could produce a column wider than any screen. I prefer ignoring a bad value to clamping it, because a clamped 1000 would look like a deliberate choice, whereas the familiar 18 or 100 shows that the variable had no effect. Nothing is raised, since the store is created on first use, possibly deep inside the construction of a grid, and a typing mistake should not stop that.

Take PVX_DATETIME_FORMAT set to "yyyy-mm-dd hh:nn" under the invariant settings. Today FDateTimeFormat receives "m/d/yyyy" whatever the environment holds. With the lookup it receives "yyyy-mm-dd hh:nn", while FDateFormat still receives "m/d/yyyy", because each format reads its own variable. If PVX_FLOAT_FORMAT is "two decimals", the text has no percent sign, so the float format remains "%2.2n", as it is today.

For the sizes, PVX_ROW_HEIGHT set to "27" gives 18 today and 27 afterwards. The values "0", "1001" and "tall" all give 18 afterwards: the first two fall outside the accepted range, and the third does not convert. With the variable unset, std::getenv returns a null pointer and the built-in 18 is used. An existing test frees the store and expects a row height of 18 from the fresh one, and it keeps passing as long as the test environment does not define PVX_ROW_HEIGHT.

Timing needs a word. The variables are read each time SetDefaults runs, so a process that changes its own environment sees the new values only after another SetDefaults or after a freed store is made again. That matches the decimal separator, which is likewise copied at the moment of the call. std::getenv is safe to call from several threads as long as none of them modifies the environment, and I do not expect the program to do that while it is creating cubes.

The Boolean override uses the same order as the built-in string, with the text for False before the comma and the text for True after it. The comment above that line already states this order and stays true, so "No,Yes" is the right way to write it. The comment at the top of the source has to mention the variables, because it is the natural place to look when a default differs from the literal in the code.

Tests should set one variable at a time, call SetDefaults on a fresh TpvxDefaultFormat or store, and remove the variable again afterwards. They should pin down an accepted format, a number format without a percent sign, Boolean words without a comma, a blank value, and the sizes 1, 1000, 0 and 1001. One more case should check that every default keeps its present value when no variable is set, because that is what existing users depend on.

@@ -4,8 +4,15 @@
  * type to one of these live objects. AssignTo copies settings into the objects another set already
  * has, so pointers to them hold until that set is destroyed. SetDefaults writes through the
  * formats, so they must exist before it runs.
+ *
+ * An installation can replace the built-in defaults through environment variables: PVX_ROW_HEIGHT,
+ * PVX_COL_WIDTH and PVX_<kind>_FORMAT, where <kind> is DATE, TIME, DATETIME, FLOAT, CURRENCY,
+ * INTEGER, BOOLEAN or PERCENT. SetDefaults reads them each time; an unusable value is ignored.
  */
 #include "foundation/pvxdefaultsettings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "rtl/singleton.h"
 #include "rtl/sysutils.h"
@@ -19,6 +26,44 @@
   // The separator is copied from the locale at this moment; a later locale change needs another
   // SetDefaults to show here.
   t->SetDecSeparator(std::string(1, FormatSettings().DecimalSeparator));
+}
+
+// The largest row height or column width taken from the environment.
+constexpr int32_t MaxEnvSize = 1000;
+
+// Whether a format string typed by hand can show the values of Kind: a number needs a conversion,
+// a Boolean needs both of its words.
+bool IsUsableFormatStr(TpvxFormatKind Kind, const std::string& FormatStr) {
+  if (TrimmedView(FormatStr).empty()) return false;
+  switch (Kind) {
+    case fkNumeric: return FormatStr.find('%') != std::string::npos;
+    case fkBoolean: return FormatStr.find(',') != std::string::npos;
+    default: return true;
+  }
+}
+
+// SetType with the format string the environment variable EnvName holds, or with BuiltIn when the
+// variable is not set or its text is unusable for Kind.
+void SetTypeFromEnv(TpvxFormat* F, TpvxFormatKind Kind, const char* EnvName, const std::string& BuiltIn) {
+  const char* env = std::getenv(EnvName);
+  if (env != nullptr) {
+    const std::string text(env);
+    if (IsUsableFormatStr(Kind, text)) {
+      SetType(F, Kind, text);
+      return;
+    }
+  }
+  SetType(F, Kind, BuiltIn);
+}
+
+// The size the environment variable EnvName holds, or BuiltIn when the variable is not set or is
+// not a whole number from 1 to MaxEnvSize.
+int32_t SizeFromEnv(const char* EnvName, int32_t BuiltIn) {
+  const char* env = std::getenv(EnvName);
+  if (env == nullptr) return BuiltIn;
+  int32_t value = 0;
+  if (!TryStrToInt(std::string(TrimmedView(env)), value)) return BuiltIn;
+  return value >= 1 && value <= MaxEnvSize ? value : BuiltIn;
 }
 
 TSingleton<TpvxDefaultSettingsStore> gStore;
@@ -52,17 +97,17 @@
 
 void TpvxDefaultFormat::SetDefaults() {
   const TFormatSettings& fs = FormatSettings();
-  SetType(FDateFormat, fkDateTime, fs.ShortDateFormat);
-  SetType(FTimeFormat, fkDateTime, fs.ShortTimeFormat);
-  SetType(FDateTimeFormat, fkDateTime, fs.ShortDateFormat);
-  SetType(FFloatFormat, fkNumeric, "%2.2n");
-  SetType(FCurrencyFormat, fkNumeric, "%2.2m");
-  SetType(FIntegerFormat, fkNumeric, "%g");
+  SetTypeFromEnv(FDateFormat, fkDateTime, "PVX_DATE_FORMAT", fs.ShortDateFormat);
+  SetTypeFromEnv(FTimeFormat, fkDateTime, "PVX_TIME_FORMAT", fs.ShortTimeFormat);
+  SetTypeFromEnv(FDateTimeFormat, fkDateTime, "PVX_DATETIME_FORMAT", fs.ShortDateFormat);
+  SetTypeFromEnv(FFloatFormat, fkNumeric, "PVX_FLOAT_FORMAT", "%2.2n");
+  SetTypeFromEnv(FCurrencyFormat, fkNumeric, "PVX_CURRENCY_FORMAT", "%2.2m");
+  SetTypeFromEnv(FIntegerFormat, fkNumeric, "PVX_INTEGER_FORMAT", "%g");
   // The text for False stands before the comma and the text for True after it, the order in which
   // FormatDataTo splits them.
-  SetType(FBooleanFormat, fkBoolean, "False,True");
+  SetTypeFromEnv(FBooleanFormat, fkBoolean, "PVX_BOOLEAN_FORMAT", "False,True");
   SetType(FTextFormat, fkText, "");
-  SetType(FPercentFormat, fkNumeric, "%2.2n");
+  SetTypeFromEnv(FPercentFormat, fkNumeric, "PVX_PERCENT_FORMAT", "%2.2n");
 }
 
 TpvxFormat* TpvxDefaultFormat::DefaultFormatByType(TpvxDataType ADataType) const {
@@ -108,8 +153,8 @@
 
 void TpvxDefaultSettingsStore::SetDefaults() {
   FFormat->SetDefaults();
-  FRowHeight = 18;
-  FColWidth = 100;
+  FRowHeight = SizeFromEnv("PVX_ROW_HEIGHT", 18);
+  FColWidth = SizeFromEnv("PVX_COL_WIDTH", 100);
 }
 
 TpvxDefaultSettingsStore* pvDefaultSettingsStore() { return gStore.Get(); }
